The test that puts a hundred runs on one axis works out, inside its checking loop, how much room each date label takes, and repeats the same half-width arithmetic in three separate checks. This makes the conditions "not cut by the view" and "not overlapping" hard to read and easy to get wrong. Make those checks read plainly, without loosening any of them.

The loop over `shown` needs two facts about each date label: where it starts and where it ends along the axis. `DrawnLabel` only carries the text and `centre`, so the test builds the rest itself. It takes font metrics and an angle from the axis, defines a `span` lambda, and derives edges by hand: `centre` minus half the span against 0, `centre` plus half the span against `viewWidth`, and the distance between two centres against half the sum of two spans. The last form hides a simple condition, namely that a label must not start before its left neighbour ends.

The cause is that the extent of a label is a property of the drawn label, yet it is computed far from where the label is collected. I give `DrawnLabel` a `span` member beside `centre`, with `left()` and `right()` derived from the two, and let `drawnDateLabels` fill in the span. The function needs the font and the angle for that, so it takes the axis as a second parameter. I pass the axis by reference because the test already asserts that it is not null before collecting the labels; looking it up again inside the helper would repeat the cast and need a null check of its own. I keep `centre` instead of storing only two edges, because the labels are sorted by position and labels of different widths could order differently by their left edges.

I considered using the `sceneBoundingRect()` that the helper already has in `place`. That would change what is measured: the present checks use the advance and height from `QFontMetricsF` turned by the axis angle, and a text item's rectangle probably includes a document margin, so the test could become stricter for no good reason. I therefore move the existing formula unchanged, including the conversion from degrees to radians.

Two examples show that the conditions are equivalent. Take an angle of 0 and two labels whose advance is 100, centred at 150 and 240. The present overlap check compares 90 with 100 and fails; the new one compares a left edge of 190 with a right edge of 200 and fails by the same 10 pixels. With the second centre at 250, the present check compares 100 with 100 and passes, and the new one compares 200 with 200 and passes. For the view's edge, a label centred at 40 with the same span gives -10 in both forms, which is below 0 and fails.

The test must still pin down whole dates, both edges of the view and the gap between neighbours, at each size and language it goes through, so all four expectations in the loop stay. The first label has no left neighbour, and `if (i == 0) continue;` keeps guarding the access to `shown[i - 1]`. The one difference in the values printed is in a failed overlap check, which now prints the two edge positions instead of a distance and a required distance; the text naming the two dates stays as it is.

@@ -296,18 +296,26 @@
 
 namespace {
 
-// A date label as the chart draws it: its text and the middle of its place
+// A date label as the chart draws it: its text and its place along the axis
 // in the view.
 struct DrawnLabel {
   QString text;
   // The label's centre as an x position in view coordinates, so it can be compared with the
   // viewport's width.
   qreal centre = 0;
+  // How much of the axis the label takes, half of it on each side of the centre.
+  qreal span = 0;
+
+  qreal left() const { return centre - span / 2; }
+  qreal right() const { return centre + span / 2; }
 };
 
-// The date labels the chart shows now, left to right: the visible texts of
-// the scene below the plot area.
-QList<DrawnLabel> drawnDateLabels(QChartView* view) {
+// The date labels the chart shows now on `axis`, left to right: the visible
+// texts of the scene below the plot area.
+QList<DrawnLabel> drawnDateLabels(QChartView* view, const QCategoryAxis& axis) {
+  const QFontMetricsF metrics(axis.labelsFont());
+  // The axis gives its angle in degrees; the trigonometry below needs radians.
+  const qreal angle = qDegreesToRadians(axis.labelsAngle());
   QList<DrawnLabel> labels;
   QChart* chart = view->chart();
   // The scene y of the plot area's bottom edge; only text that starts at or below it belongs to
@@ -320,7 +328,12 @@
     if (place.top() < below) continue;  // the values' axis, the chart's title
     // The centre is mapped from the scene into the view, the same coordinates in which the
     // viewport's edges are checked.
-    labels.append({label->toPlainText(), qreal(view->mapFromScene(place.center()).x())});
+    const qreal centre = view->mapFromScene(place.center()).x();
+    const QString text = label->toPlainText();
+    // Along the axis a label takes its width and height turned by the angle.
+    const qreal span = std::fabs(metrics.horizontalAdvance(text) * std::cos(angle)) +
+                       std::fabs(metrics.height() * std::sin(angle));
+    labels.append({text, centre, span});
   }
   // Sorted by position, so neighbours in the list are neighbours on the axis and only they need to
   // be checked for overlap.
@@ -369,34 +382,23 @@
       auto* axis =
           qobject_cast<QCategoryAxis*>(w->chartView()->chart()->axes(Qt::Horizontal).value(0));
       ASSERT_NE(axis, nullptr);
-      const QList<DrawnLabel> shown = drawnDateLabels(w->chartView());
+      const QList<DrawnLabel> shown = drawnDateLabels(w->chartView(), *axis);
       // At least four dates must show from a width of 1024 up, and at least two on the narrower
       // window.
       ASSERT_GE(shown.size(), size.width() >= 1024 ? 4 : 2);
       EXPECT_EQ(shown.first().text.toStdString(), dates.first().toStdString());
       EXPECT_EQ(shown.last().text.toStdString(), dates.last().toStdString());
-      const QFontMetricsF metrics(axis->labelsFont());
-      // The axis gives its angle in degrees; the trigonometry below needs radians.
-      const qreal angle = qDegreesToRadians(axis->labelsAngle());
-      // Along the axis a label takes its width and height turned by the angle.
-      auto span = [&](const QString& text) {
-        return std::fabs(metrics.horizontalAdvance(text) * std::cos(angle)) +
-               std::fabs(metrics.height() * std::sin(angle));
-      };
       // The viewport's width is the right edge a label must not cross.
       const int viewWidth = w->chartView()->viewport()->width();
       for (qsizetype i = 0; i < shown.size(); ++i) {
         // Every label must be one of the dates in full; an elided text would not match.
         EXPECT_TRUE(dates.contains(shown[i].text)) << "elided: " << shown[i].text.toStdString();
         // Within the view, not cut by its edge.
-        EXPECT_GE(shown[i].centre - span(shown[i].text) / 2, 0) << shown[i].text.toStdString();
-        EXPECT_LE(shown[i].centre + span(shown[i].text) / 2, viewWidth)
-            << shown[i].text.toStdString();
+        EXPECT_GE(shown[i].left(), 0) << shown[i].text.toStdString();
+        EXPECT_LE(shown[i].right(), viewWidth) << shown[i].text.toStdString();
         if (i == 0) continue;
-        // Two neighbours are apart when their centres are at least half of each span away, added
-        // together.
-        EXPECT_GE(shown[i].centre - shown[i - 1].centre,
-                  (span(shown[i].text) + span(shown[i - 1].text)) / 2)
+        // Two neighbours are apart when the later one starts no earlier than the other ends.
+        EXPECT_GE(shown[i].left(), shown[i - 1].right())
             << shown[i - 1].text.toStdString() << " overlaps " << shown[i].text.toStdString();
       }
       EXPECT_FALSE(axis->labelsTruncated());
